The program folder tests do not cover missing environment variables well. After the XDG test, a variable that was not set before is left set to an empty string, so later tests may see a different environment. The check on a relative XDG_DATA_HOME also accepts almost any wrong folder. Please make the tests restore both variables exactly, including the unset state. A relative XDG_DATA_HOME should give the same per-user folder as an unset one, and an empty LOTTODESK_HOME the same choice as an unset one. Also cover a portable folder when no per-user folder is known.

The XDG test changes two process-wide variables, XDG_DATA_HOME and LOTTODESK_HOME, and tries to set both back at the end. It saves each value with a conditional that turns a null result from std::getenv into an empty string. At the end it calls setenv with the saved string in every case. The information that a variable was absent is lost at the moment of saving, so the last two lines cannot restore that state.

Take a run in which LOTTODESK_HOME is not set beforehand. At present savedHome is "", and the test ends with setenv("LOTTODESK_HOME", "", 1), so a later std::getenv returns a pointer to an empty string instead of null. With the new lines the saved value is an empty std::optional, and the variable is unset again. If the variable holds "/tmp/run" beforehand, both versions put "/tmp/run" back. The test runner is supposed to set both variables, so the fault matters mainly when someone starts the test binary by hand.

The restoring calls are also ordinary statements at the end of the body. A failed EXPECT does not skip them, but an exception thrown earlier in the body does, and the next test would then run with this test's temporary paths. Restoring in a destructor solves both problems. I therefore want a small class that remembers one variable in its constructor and puts it back when the scope ends. Its member is a std::optional<std::string>, because that type keeps absent and empty apart.

A smaller repair would be to keep the two strings and add two flags that say whether each variable was present. That fixes the unset case, but it leaves the exception path as it is, and the second test I want would need the same four saved values again. The class belongs inside the existing _WIN32 guard, since setenv and unsetenv are POSIX functions and its users are there too. I delete its copy operations, because two copies would both restore the same variable.

The second weakness is the check on a relative XDG_DATA_HOME. The comment says that the value is ignored, but the assertion says only that userDataHome differs from "relative/share". If the code resolved the value against the working directory and returned "/work/relative/share", the present check would pass, although the value was plainly used. An empty result would pass as well, even where a default folder is known. I keep this check and add a stronger one: the result must equal what currentFolderEnvironment gives with XDG_DATA_HOME unset.

I considered writing the expected default out as a path below the home folder. The header does give ~/.local/share as the Linux default, but the test would then have to assume how the program finds the home folder and whether the string ends in a slash. Comparing with the unset result needs neither assumption and states exactly what ignoring a value means. The fallback has to be read before the test sets XDG_DATA_HOME to its own folder. Reading it only returns a string, so nothing should be written to the user's own data.

An empty LOTTODESK_HOME deserves its own test for a similar reason. The header says that the variable counts when it is set and not empty, and the table already passes an empty home string directly to chooseProgramFolder. What is missing is the path through the real environment. The new test fixes XDG_DATA_HOME to a temporary path, takes the choice with LOTTODESK_HOME unset, then sets it to "" and expects the same folder and the same rule. It also expects defaultProgramFolder to return that folder, which follows from its description in the header.

That test must not claim which of the other rules applies. The folder of the test executable could hold a database folder, and then the choice is Portable instead of PerUser. So I assert that the rule is not Environment while the variable is unset, and compare the empty case with it. Finally the test sets a real path and expects Environment, which shows that the variable is actually being read and that the earlier equality is not an accident.

The table gets one more row for the missing per-user folder. It already has the installed executable with an empty third value, which falls back to the executable's own folder. With portable as the executable folder and the same empty value, the expected result is portable + "/" with FolderRule::Portable, because the database folder decides before the per-user folder is considered. The existing expectations all remain, and I add a sentence to the opening comment on the empty LOTTODESK_HOME so that it covers the new test.

@@ -3,12 +3,14 @@
  * executable's folder and the per-user data folder. LOTTODESK_HOME wins and is made absolute and
  * normal. Otherwise an executable folder holding database/ is portable, then the per-user folder
  * with lottodesk/ added is used, and with no per-user folder known, the executable's own folder.
- * Every folder chosen here ends in a slash.
+ * Every folder chosen here ends in a slash. An empty LOTTODESK_HOME counts as not set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/programfolder.h"
 #include "support/tempfolder.h"
@@ -50,6 +52,7 @@
          root.file("nowhere/share/lottodesk/"),
          FolderRule::PerUser},
         {"no per-user folder known: the executable's", {"", installed, ""}, installed + "/", FolderRule::Portable},
+        {"a portable folder needs no per-user folder", {"", portable, ""}, portable + "/", FolderRule::Portable},
     };
     for (const Case& c : cases) {
         const ProgramFolderChoice choice = chooseProgramFolder(c.env);
@@ -62,25 +65,61 @@
 }
 
 #ifndef _WIN32  // the XDG rules; Windows takes the user's application data folder
+// Remembers one environment variable and puts it back at the end of the scope, so later tests see
+// the runner's value. A variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedVariable() { m_saved ? set(*m_saved) : unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 TEST(ProgramFolder, PerUserFolderFollowsXdgDataHome) {
     // The suites run with XDG_DATA_HOME and LOTTODESK_HOME set by the test runner, never on the
     // user's own folder; this test sets both itself.
     test::TempFolder root;
-    // Both variables are saved first and set back at the end, so later tests see the runner's
-    // values.
-    const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string savedHome = std::getenv("LOTTODESK_HOME") ? std::getenv("LOTTODESK_HOME") : "";
-    unsetenv("LOTTODESK_HOME");
-    setenv("XDG_DATA_HOME", root.file("xdg").c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable home("LOTTODESK_HOME");
+    home.unset();
+    dataHome.unset();
+    const std::string fallback = currentFolderEnvironment().userDataHome;
+    dataHome.set(root.file("xdg"));
     EXPECT_EQ(currentFolderEnvironment().userDataHome, root.file("xdg"));
-    // A relative XDG_DATA_HOME is not taken as the per-user folder.
-    setenv("XDG_DATA_HOME", "relative/share", 1);  // ignored, as the XDG rules say
+    // A relative XDG_DATA_HOME is ignored, as the XDG rules say: the same folder as with none set.
+    dataHome.set("relative/share");
     EXPECT_NE(currentFolderEnvironment().userDataHome, "relative/share");
-    setenv("LOTTODESK_HOME", root.file("home").c_str(), 1);
+    EXPECT_EQ(currentFolderEnvironment().userDataHome, fallback);
+    home.set(root.file("home"));
     // With LOTTODESK_HOME set, the default folder is that path with a slash added.
     EXPECT_EQ(defaultProgramFolder(), root.file("home/"));
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    setenv("LOTTODESK_HOME", savedHome.c_str(), 1);
+}
+
+TEST(ProgramFolder, EmptyHomeVariableCountsAsNotSet) {
+    test::TempFolder root;
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable home("LOTTODESK_HOME");
+    dataHome.set(root.file("xdg"));
+    home.unset();
+    // Portable or PerUser, depending on what lies beside the test executable.
+    const ProgramFolderChoice unset = chooseProgramFolder(currentFolderEnvironment());
+    EXPECT_NE(unset.rule, FolderRule::Environment);
+    home.set("");
+    const ProgramFolderChoice empty = chooseProgramFolder(currentFolderEnvironment());
+    EXPECT_EQ(empty.folder, unset.folder);
+    EXPECT_EQ(empty.rule, unset.rule);
+    EXPECT_EQ(defaultProgramFolder(), unset.folder);
+    home.set(root.file("home"));
+    EXPECT_EQ(chooseProgramFolder(currentFolderEnvironment()).rule, FolderRule::Environment);
 }
 #endif
 
